The PNG encoder benchmarks report only time and throughput, so an encoder change that runs faster by writing bigger files looks like a pure gain. A failed encode also goes unnoticed and is timed as if it had worked. Each encode benchmark should show the size of the PNG and how far it compresses the picture, and should end with an error when encoding fails. The pictures are also too narrow: the large size has only lines, and no picture is smoothly shaded. Please add large bars, and shading at both sizes. Existing benchmarks must keep their names and pictures.

`Encode` times `gfx::WritePngRgb24` writing to a sink on `/dev/null` and then calls `SetBytesProcessed` with `width * height * 3` per iteration. That throughput counts the raw RGB bytes going in. Nothing in the result says how many bytes come out, and since the output is discarded, nobody can look at it afterwards either. For a compressor this is half of the answer: a setting that searches less for matches shows up as a speed gain, and the larger file it produces stays hidden.

The second weakness is in the same loop. The `bool` from `WritePngRgb24` goes straight into `benchmark::DoNotOptimize`, so it is kept alive but never examined. The function answers false for a size or stride that does not fit, or when the bytes cannot be written. A call that returns false early would be very quick, and the benchmark would present it as excellent throughput. I want that case to end the benchmark with an error.

The third gap is the choice of pictures. The 4000 x 2400 case, which is coded in stretches on threads, exists only for lines. `BarsPicture` takes no scale, so it cannot be drawn at that size. Bars and thin lines are also both flat colour for the most part, with rows that often resemble the row above. A smoothly shaded surface puts different work on the encoder, and a size figure says more when it covers an easy picture and a harder one.

To get the size I need a stream that keeps a position. `/dev/null` is no use for that, so I encode the picture once more into a `std::tmpfile()`, seek to the end and read `std::ftell`. Seeking first means that I do not rely on where the encoder leaves the position, and it flushes buffered bytes, so a failed flush is noticed as well. The alternative is to send the timed loop itself to a temporary file, but then every iteration would include file system work and the timings could no longer be compared with earlier ones. The timed sink therefore stays `/dev/null`.

One extra encode is enough, because the PNG's bytes depend only on the pixels and the resolution. It uses the same stride, dimensions and 96 dpi as the timed call, so it measures the same output. It must work on its own copy of the picture, since the encoder uses the buffer as working space and leaves filtered rows in it. I run it after the loop, when timing has already stopped, so it neither adds to the measured time nor warms anything up before it.

A machine may have no usable temporary directory. That is no reason to lose the timing, so `EncodedSize` answers 0 when the size cannot be taken, and `Encode` then leaves out the two counters. If the encoder itself fails, the loop has already reported that through `SkipWithError`. In a range-based `for` over the state, that call does not leave the loop by itself, so a `break` has to follow it directly. `DoNotOptimize` is no longer needed there, because the branch uses the result.

I report two counters, `png_bytes` and `ratio`. The byte count is the exact figure to compare between two versions of the encoder, while the ratio allows comparison between picture sizes. At scale 1 the raw picture is 1000 x 600 x 3 = 1,800,000 bytes, so a PNG of 36,000 bytes, to take an invented size, would give a ratio of 50. At scale 4 the raw figure is 28,800,000 bytes. Today neither case shows anything beyond the time and the throughput. The ratio counts three bytes a pixel, as `SetBytesProcessed` does, so that both figures start from the same input size.

Scaling the bars must not disturb the existing small benchmark. Take bar 0: the sine term is 0, so its height is 150, and the present lines fill column 150 over rows 320 to 469. With a scale of 1 the new expressions give the same column and the same rows. With a scale of 4 the bar covers columns 600 to 603 and rows 1280 to 1879, the same shape four times as wide and high. I multiply the height after its conversion to `int`, so that the large picture is an exact enlargement instead of one rounded differently. `Blend` also has to receive the scale, because otherwise it would clip and index against the small picture.

For the shaded picture I combine one sine and one cosine into a level. Their sum lies between -2 and 2, so a quarter of it added to 0.5 stays between 0 and 1, and red and green computed from it stay between 0 and 255. Red rises as green falls, while blue stays at 0x80. At a level of exactly 0.5 both red and green round to 128. Dividing the coordinates by the scale gives the large picture the same surface with finer steps. I prefer this to random noise, which hardly compresses at all and resembles no chart.

The new benchmarks follow the naming already used: `BM_EncodeShadedPicture` beside the small ones, and `BM_EncodeLargeBarsPicture` and `BM_EncodeLargeShadedPicture` beside the large lines. The large ones need `UseRealTime()` just as the existing one does. With work spread over threads, the CPU time of the calling thread would say little about how long an encode takes. The existing names stay as they are, so saved results can still be matched by name.

The cost is a longer run. There are three more benchmarks, and each call of `Encode` does one more untimed encode, which is most noticeable at 4000 x 2400. I accept that, because it falls outside the measurement and the size needs no repeated sampling.

There is no unit test to write for a benchmark, but a run can be checked by eye. Every encode benchmark should show both counters wherever a temporary file can be made, and `png_bytes` should be identical between repeated runs of the same build. Passing a stride that is too small for the width, as a temporary experiment, should produce the error text instead of a timing. I have not run any of this yet.

@@ -1,5 +1,6 @@
-// The PNG encoder on pictures like the small charts' (blank with anti-aliased lines, or blocks of
-// solid colour), and the segment attributes a chart sets on hundreds of segments.
+// The PNG encoder on pictures like the charts' (blank with anti-aliased lines, blocks of solid
+// colour, or a smoothly shaded surface), its speed beside the size of the PNG it makes, and the
+// segment attributes a chart sets on hundreds of segments.
 #include "platform/graphics/graphics.h"
 #include "platform/graphics/png_writer_internal.h"
 
@@ -51,18 +52,52 @@
 }
 
 // Bars of three colours side by side, as the bar chart of 3 series over 200 categories.
-std::vector<unsigned char> BarsPicture() {
-    std::vector<unsigned char> pixels = Blank();
+std::vector<unsigned char> BarsPicture(int scale = 1) {
+    std::vector<unsigned char> pixels = Blank(scale);
     const uint32_t colours[3] = {0x0000FFu, 0x00FF00u, 0x00FFFFu};
     for (int bar = 0; bar < 600; ++bar) {
-        const int x0 = 150 + bar, height = 150 + static_cast<int>(120 * std::sin(bar / 40.0 + bar % 3));
-        for (int y = 470 - height; y < 470; ++y) Blend(pixels, x0, y, colours[bar % 3], 1);
+        const int x0 = (150 + bar) * scale;
+        const int height = scale * (150 + static_cast<int>(120 * std::sin(bar / 40.0 + bar % 3)));
+        for (int y = 470 * scale - height; y < 470 * scale; ++y) {
+            for (int x = x0; x < x0 + scale; ++x) Blend(pixels, x, y, colours[bar % 3], 1, scale);
+        }
     }
     return pixels;
 }
 
+// A plot area whose colour drifts smoothly in both directions, as a shaded contour chart: neither
+// blank nor made of solid blocks.
+std::vector<unsigned char> ShadedPicture(int scale = 1) {
+    std::vector<unsigned char> pixels = Blank(scale);
+    for (int y = 60 * scale; y < 520 * scale; ++y) {
+        for (int x = 120 * scale; x < 820 * scale; ++x) {
+            const double u = x / (90.0 * scale), v = y / (70.0 * scale);
+            const double level = 0.5 + 0.25 * (std::sin(u + v) + std::cos(u - 0.5 * v));  // 0..1
+            const uint32_t red = static_cast<uint32_t>(std::lround(255 * level));
+            const uint32_t green = static_cast<uint32_t>(std::lround(255 * (1 - level)));
+            Blend(pixels, x, y, red << 16 | green << 8 | 0x80u, 1, scale);
+        }
+    }
+    return pixels;
+}
+
+// The bytes of the picture's PNG, taken from a temporary file; 0 when they cannot be counted.
+long EncodedSize(const std::vector<unsigned char>& picture, int scale) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return 0;
+    const int width = kWidth * scale, height = kHeight * scale;
+    std::vector<unsigned char> pixels = picture;
+    long size = 0;
+    if (gfx::WritePngRgb24(file, pixels.data(), 4 * width, width, height, 96) &&
+        std::fseek(file, 0, SEEK_END) == 0) {
+        size = std::ftell(file);
+    }
+    std::fclose(file);
+    return size;
+}
+
 // The picture written as a PNG (to /dev/null) from a fresh copy each time, as the encoder packs
-// the rows in place.
+// the rows in place. The PNG's size and the raw bytes per PNG byte are reported beside the time.
 void Encode(benchmark::State& state, const std::vector<unsigned char>& picture, int scale = 1) {
     const int width = kWidth * scale, height = kHeight * scale;
     std::vector<unsigned char> pixels(picture.size());
@@ -71,10 +106,18 @@
         state.PauseTiming();
         std::memcpy(pixels.data(), picture.data(), picture.size());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(gfx::WritePngRgb24(sink, pixels.data(), 4 * width, width, height, 96));
+        if (!gfx::WritePngRgb24(sink, pixels.data(), 4 * width, width, height, 96)) {
+            state.SkipWithError("the picture could not be encoded");
+            break;
+        }
     }
     std::fclose(sink);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 3);
+    const long encoded = EncodedSize(picture, scale);
+    if (encoded > 0) {
+        state.counters["png_bytes"] = static_cast<double>(encoded);
+        state.counters["ratio"] = 3.0 * width * height / static_cast<double>(encoded);
+    }
 }
 
 void BM_EncodeLinesPicture(benchmark::State& state) { Encode(state, LinesPicture()); }
@@ -83,9 +126,18 @@
 void BM_EncodeBarsPicture(benchmark::State& state) { Encode(state, BarsPicture()); }
 BENCHMARK(BM_EncodeBarsPicture)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeShadedPicture(benchmark::State& state) { Encode(state, ShadedPicture()); }
+BENCHMARK(BM_EncodeShadedPicture)->Unit(benchmark::kMillisecond);
+
 // 4000 x 2400: large enough to be coded in stretches on threads of their own.
 void BM_EncodeLargeLinesPicture(benchmark::State& state) { Encode(state, LinesPicture(kLargeScale), kLargeScale); }
 BENCHMARK(BM_EncodeLargeLinesPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncodeLargeBarsPicture(benchmark::State& state) { Encode(state, BarsPicture(kLargeScale), kLargeScale); }
+BENCHMARK(BM_EncodeLargeBarsPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncodeLargeShadedPicture(benchmark::State& state) { Encode(state, ShadedPicture(kLargeScale), kLargeScale); }
+BENCHMARK(BM_EncodeLargeShadedPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 600 bar segments, each given its colour, visibility and font texts, as a bar chart sets them.
 void BM_BarSegmentAttributes(benchmark::State& state) {
